A scripted comparison can write the channels of each protocol side by side, but it cannot write the difference between two protocols, which is often the figure a comparison is made for. Asking for one in the channel list is refused as an unknown channel.

Let the list also take a difference by its column title, such as "U1 [2−1]", with a plain hyphen or without the blank too. The columns of that code should come with it. If a known channel's difference cannot be formed, say so separately and write nothing. Plain channel requests must behave as they do now.

At present the run accepts a requested channel only if `session.comparison().codes()` contains it literally. Everything else goes into `missing`, is named in one line on standard error, and the run returns 1. The same `options.channels` list is then handed unchanged to `session.reportTable`. The session can do more than that: `ComparisonSession::addDifference` adds a channel holding protocol k minus protocol 1, and `reportTable` includes the session's difference channels. The script path never calls `addDifference`, so its reports hold no difference column.

I do not want differences to appear unasked, because anyone who parses today's CSV would find new columns in it. The request therefore has to be explicit. A new command line option would need `StartupOptions` to change, and that is not needed: `options.channels` is already a list of strings, and a difference has a well-defined title, "U1 [2−1]", which `Comparison::differenceTitle` documents. Naming a column by its heading is easy to explain, and such a name is normally refused today, so no working request changes its meaning.

The heading uses the real minus sign, which is awkward to type in a shell script. The parser therefore accepts a hyphen as well, and the blank before the bracket may be missing. The literal check against `codes` comes first, so if a code ever looks like a difference title, it still means that code. The pattern fixes the subtracted protocol as 1, because that is the only base `addDifference` supports.

The parser returns a `ComparisonTable::Difference`, the existing pair of code and protocol index, instead of a new type. Titles count protocols from 1 while the session counts them from 0, so the parser subtracts one. "U1 [2-1]" gives the code U1 and index 1. "U1 [1-1]" gives index 0, which would be a protocol minus itself, so the parser rejects it and it is reported as a missing channel, as it is now. A number too large for `toInt` becomes 0, then -1, and is rejected in the same way.

A well-formed title can still be impossible. The comparison may have fewer protocols than the number says, or the code may exist in only one of the two. `addDifference` returns false when a protocol lacks the code, but it also returns false when the difference exists already, so its result cannot separate a bad request from a repeated one. Its comment also promises nothing about an index beyond the last protocol. I therefore check `protocolCount()` and `channelOf` for both protocols beforehand, and add the differences only once the whole list is accepted. After those checks, a false result should only mean that the same difference was named twice, which is harmless.

Such requests deserve their own message. Saying that the compared protocols have no channel "U3 [2-1]" would mislead when U3 is present in one of them. A title whose code is in no protocol does go to the existing message, because there the channel really is missing. If both kinds occur, both lines are printed before the run returns 1, so a script author sees all the faults at once.

`reportTable` has one trap: an empty code list means every column. If "U1 [2-1]" were requested alone and only plain codes were passed on, the table would fill up with all channels. I therefore put the difference's code into the list of reported codes, so the two operands stand beside their difference. That also makes the result easy to check by eye. Duplicates are removed, because "U1,U1 [2-1]" would otherwise name U1 twice. `ComparisonTable` orders channel columns as the comparison does, so the order of this list carries no meaning.

Take two protocols that both have U1. The request "U1 [2-1]" today prints that there is no such channel and returns 1. With the new behaviour, `reported` holds U1, the session gains the difference at index 1, and the table should show U1 [1], U1 [2] and U1 [2−1]. For "U1 [3-1]" the index is 2, which is not below the protocol count of 2, so the separate message appears and no file is written. The request "U1" still passes just U1, and an empty list still passes an empty list.

The differences have to be added before both the table and the chart are made, since both read the same session. Whether the chart also draws them is up to the factory, and it probably does if it follows the session. That is worth checking, because `savePicture` refuses a picture whose charts are too low for their labels. The protocol numbers are those of the comparison's own columns, so a file that could not be read takes no number, and its read problem has already been printed.

Tests should pin down both spellings of the sign, a title with and without the blank, a difference requested alone, one named twice, a number beyond the last protocol, and a code that only one protocol has. They should also compare the CSV of a plain request before and after. It is still worth confirming that the command line parser passes brackets and blanks through untouched, and the `--help` text could mention the new form later.

@@ -1,8 +1,9 @@
 /*
  * Runs a comparison without a window: turns "--align" into a rule, opens the planned protocols in
- * a ComparisonSession and prints every read problem, alignment failure and unknown requested
- * channel to standard error before anything is written. Only when those checks pass does it build
- * the report table for the requested channels and, if a chart factory is given and the run draws a
+ * a ComparisonSession and prints every read problem, alignment failure and requested channel or
+ * difference that is not there to standard error before anything is written. Only when those checks
+ * pass does it add the requested differences to the session, build the report table for the
+ * requested channels and, if a chart factory is given and the run draws a
  * chart, a chart from the same session. It then writes each requested report in turn and collects
  * its failure, so one failed report does not stop the others. The exit code is 1 if any report
  * failed or any read problem was more than a notice.
@@ -23,11 +24,26 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 void printError(const QString& text)
 {
     printLine(stderr, QStringLiteral("voltrek: ") + text);
+}
+
+// Reads a difference column's title, "U1 [2−1]": the blank may be missing and a hyphen may stand
+// for the minus sign. The protocol counts from 0 in `difference`; false for anything else.
+bool parseDifference(const QString& channel, ComparisonTable::Difference& difference)
+{
+    static const QRegularExpression title(QStringLiteral("^(.+?) *\\[([0-9]+)[-−]1\\]$"));
+    const QRegularExpressionMatch match = title.match(channel);
+    if (!match.hasMatch())
+        return false;
+    difference = {match.captured(1), match.captured(2).toInt() - 1};
+    return difference.second >= 1;
 }
 } // namespace
 
@@ -63,21 +79,45 @@
         return 1;
     }
 
-    // Every requested channel must be one of the comparison's codes; all missing ones are named in
-    // a single line, and the run stops before any file is written.
+    // Every requested channel must be one of the comparison's codes or the title of a difference
+    // whose two protocols both have the code. All missing channels are named in a single line, all
+    // impossible differences in another, and the run stops before any file is written.
     QStringList missing;
+    QStringList impossible;
+    QStringList reported;
+    std::vector<ComparisonTable::Difference> differences;
     const QStringList codes = session.comparison().codes();
     for (const QString& channel : options.channels) {
-        if (!codes.contains(channel))
+        ComparisonTable::Difference difference;
+        if (codes.contains(channel)) {
+            reported.append(channel);
+        } else if (!parseDifference(channel, difference) || !codes.contains(difference.first)) {
             missing.append(channel);
+        } else if (difference.second >= session.protocolCount() ||
+                   session.comparison().channelOf(0, difference.first) < 0 ||
+                   session.comparison().channelOf(difference.second, difference.first) < 0) {
+            impossible.append(channel);
+        } else {
+            // Its code's columns go with it: with no code named the table would show them all.
+            reported.append(difference.first);
+            differences.push_back(difference);
+        }
     }
-    if (!missing.isEmpty()) {
+    if (!missing.isEmpty())
         printError(QStringLiteral("в сравниваемых протоколах нет канала %1; ничего не записано")
                        .arg(missing.join(QStringLiteral(", "))));
+    if (!impossible.isEmpty())
+        printError(QStringLiteral("нельзя вычислить разность %1: нет протокола с таким номером "
+                                  "или канала в одном из двух протоколов; ничего не записано")
+                       .arg(impossible.join(QStringLiteral(", "))));
+    if (!missing.isEmpty() || !impossible.isEmpty())
         return 1;
-    }
 
-    const std::unique_ptr<ComparisonTable> table = session.reportTable(options.channels);
+    // A difference named twice is added once; the second call changes nothing.
+    for (const ComparisonTable::Difference& difference : differences)
+        session.addDifference(difference.first, difference.second);
+    reported.removeDuplicates();
+    const std::unique_ptr<ComparisonTable> table = session.reportTable(reported);
     std::unique_ptr<ReportChart> chart;
     // Without a factory, or when batchDrawsChart says no, the workbook gets a default font and no
     // image, while the PDF and the picture fail through noChart.
